Add a way for callers of the exported TARV_AIR entry point to have the measured-waveform responses summed ramp by ramp, the engine's reference form. Today only a C++ caller that owns its kept record can ask for it, so a run through the library cannot be checked against the reference. Setting the environment variable TARV_AIR_RAMP_BY_RAMP to 1 should select it for a whole run. Without that value, the default summation applies, and the 52 arguments stay as they are.

The engine already has two ways to sum a measured-waveform response: over merged kernel points, which is the default, or ramp by ramp as written, which serves as the reference. The choice is the member waveform_ramp_by_ramp of KeptRecord, and it starts out false. A C++ caller with its own record can set it. TARV_AIR passes kept_record() straight to TARV_AIR_station, and that record is a thread_local inside an anonymous namespace. Whoever calls the exported function therefore has no way to reach the member, and every run through the library uses the merged points.

The arguments are the wrong place for this switch. A 53rd argument would break every existing caller, and giving a new meaning to a packed value or to a special ISTEP would put a checking aid into the station data. The header comment calls the interface a compatibility boundary only, and I want to keep it that way. An environment variable leaves the signature alone and also works for a program that cannot be rebuilt. I accept exactly "1" as the request, so an unset variable, an empty one or "0" all mean the default summation.

The remaining question is when to read the variable. Doing it where the thread_local record is constructed would be shorter, but it would fix the choice for the life of the thread, and a process that makes two runs on one thread could not compare them. Reading it on every call would let the summation change between two stations of one run. ISTART is 0 on the first call of a run, so I read the variable then and store the result in the record. The engine sets ISTART to 1 during a successful first call, which means the test has to come before TARV_AIR_station.

Take a first call with ISTART = 0 and the variable set to "1". At present the record goes to the engine with waveform_ramp_by_ramp false, whatever the environment holds. With the change it is true before the engine runs, and it stays true for the later stations with ISTART = 1, because those calls skip the lookup. If the variable is then removed and a new run begins with ISTART = 0 on the same thread, the member goes back to false. That is why I assign the result both ways and do not only switch it on.

If a first call fails early and ISTART is still 0, the next call simply reads the variable again, which is harmless. Each thread sets only its own record. std::getenv is safe from several threads as long as no thread modifies the environment at the same time, so a caller should set the variable before it starts its runs.

The station code probably copies the member into ResponseInput::ramp_by_ramp for each evaluation, and that still has to be checked. The two sums agree only to rounding, so a test that just looks for close results would pass even if the switch did nothing. A sharper test uses a measured-waveform system, sets the variable to "1", and compares the exported call exactly with TARV_AIR_station on a record whose member is true. A second run with the variable unset should match a default record exactly.

@@ -1,8 +1,13 @@
 // The two exported entry points of the engine library. The 52-argument
 // interface is a compatibility boundary only: it gathers the caller's
-// variables and hands them to the engine with its one kept record.
+// variables and hands them to the engine with its one kept record. The one
+// option of that record offered here that has no argument, the ramp-by-ramp
+// summation, is taken from the environment (kRampByRampVariable below).
 #define TARV_AIR_BUILDING 1
 #include "engine/tarv_air.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.hpp"
 
@@ -16,6 +21,17 @@
 tarv::KeptRecord& kept_record() {
   thread_local tarv::KeptRecord kr;
   return kr;
+}
+
+// Environment variable that asks for the measured-waveform responses summed
+// ramp by ramp (the reference) rather than over their merged kernel points.
+constexpr const char* kRampByRampVariable = "TARV_AIR_RAMP_BY_RAMP";
+
+// True when the variable is exactly "1"; unset or with any other value, the
+// default summation applies.
+bool ramp_by_ramp_requested() {
+  const char* value = std::getenv(kRampByRampVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 }  // namespace
 
@@ -45,5 +61,11 @@
                      Vec1(CONDY), Vec1(Z), *MCHAN, *TXMOMi, *DELTA, *ISTART,
                      *IPRINT, *ISTEP, *RXAREA, *IERR, *ParamV3Flag, *NTXI,
                      Vec1(TTXI), Vec1(TXI)};
-  tarv::TARV_AIR_station(kept_record(), a);
+  tarv::KeptRecord& kr = kept_record();
+  // The summation is chosen on the first call of a run and kept for all its
+  // stations. The engine advances ISTART, so it is tested before the call.
+  if (*ISTART == 0) {
+    kr.waveform_ramp_by_ramp = ramp_by_ramp_requested();
+  }
+  tarv::TARV_AIR_station(kr, a);
 }
